The journal exists so that an interrupted study can be resumed, but its tests barely cover a study that is interrupted more than once. Please cover a file that several processes continue in turn: results accumulate in order, a repeated case takes the place of its earlier result, and a repaired file is complete for the next process. A file with records should also survive a process that adds nothing, and go away on explicit removal. Include a result with an empty cell, awkward texts, messages and printed lines. Losing finished cases on a later resume would defeat the journal's purpose.

The journal's contract is about resumption: `StudyJournal` opens the file of a study, returns the results that were in it, and accepts more. The tests around these lines stop after one handover. One ends with a second journal returning `m_first` and `m_second`, and another ends with a second journal returning `again` and `m_second`. In neither ending does the second journal add anything, so a journal that reads records and then writes its own is what I want to pin down.

The loop over incomplete records comes closest to that. It writes `whole` plus a cut of `record`, opens a journal, takes `m_first`, adds `m_second` and compares the content with `whole + record`. That happens while the journal is still open. Closing the file and opening it again are also part of the recovery, and this loop does not follow the repaired file that far.

The description at the top of the tests has a related weakness. It says that a journal that received no records removes its file when it is destroyed. Read literally, this includes a journal that only read records from an earlier process, and removing that file would lose the finished cases. The class documents the narrower rule, which is to remove the file if it has no records. I word the description accordingly, and add that a file with records stays until it is removed explicitly.

The main new case is a chain of processes. The first adds `m_first`; the second takes it and adds `m_second`; the third takes both and adds a third result. Finally I compare the whole content with the identity line and the three records, and then open the file once more to take the three results. The content comparison matters, because it shows that continuing does not write a second identity line or rewrite records in another order.

With values, the second process starts from `"id\n" + recordOf(m_first)` and leaves that text followed by `recordOf(m_second)`. The present cases open such a file and stop at the two results, with case numbers 3 and 1. The new case goes on from there: the third process adds case 2, and the last journal must return 3, 1, 2. This order is neither ascending nor descending, so sorting by number in either direction would be caught.

In the second process I also call `takeResults` twice. It is documented to return the results once, and it exchanges the stored vector for an empty one, so the second call must give nothing. I make that call before `add`. Whether an added result could also be returned by the same journal is a different question, and the case should not depend on its answer.

The third result should carry more than the two existing ones. `m_first` and `m_second` each have one row with one digit, and `m_second` adds the failure flag. `m_third` has an absent cell next to a text with a line feed, then a byte that is not UTF-8 next to an empty text, and also a message and two printed lines. The line feed is the interesting part for a file with one record per line: an unescaped one would split the record. `recordOf` promises a single line and a form for texts that are not UTF-8, so the round trip is within its contract. I leave `isCancelled` alone, since such a case is not complete and the journal is for complete cases.

Repeating a case needs its own check across processes. The rule for one process is that the later result takes the position of the earlier one. In the new case, one process adds cases 3 and 1, and a later process adds case 3 again with the row `{{"5"}}`. A journal opened afterwards must return `again` and then `m_second`, not case 3 twice and not case 1 first. I check the results rather than the text here, because the results are what a resumed study uses.

For the incomplete records I keep both present checks and put the first journal in its own scope. Once it is closed, another journal opens the file and must return `m_first` and `m_second`. Take a length of 5: the file starts as `whole` and five characters of the second record, and the first journal drops those five and writes the full record. At present the iteration ends with the comparison of the text, whereas now it also shows that the next process can read the result. The scope is necessary because the file may be used by one process at a time, and a second journal would be refused while the first is open.

Two cases concern the end of the file's life. In the first, a journal with `m_first` is closed, and another one only takes the results and is destroyed. The content must equal what it was before. Taking the results is deliberate: it empties the vector in memory, and a destructor that judged by that vector would wrongly remove the file. In the second, a journal continues an earlier file, adds a record and calls `remove`, after which the folder must be empty. The existing `isRemoved` calls `remove` directly after opening a new journal, so it cannot tell whether records stand in the way.

I considered a fixture helper that opens a journal and returns its results, since that expression recurs. The file already writes it out where it is needed, and the identity is easier to see there, so I follow that style. A temporary journal is likewise enough when a process adds a single result, because it is closed at the end of the statement.

No change to the journal itself is needed, as every expectation follows from its documented behaviour. The only new include is `<optional>`, for `std::nullopt` in the fixture. The existing checks keep their expectations, so the additions can only make the tests stricter.

@@ -2,8 +2,9 @@
  * Tests the journal file that stores case results as they arrive, so that a later process with the
  * same identity can take them back. The file holds the identity on its first line, then one record
  * per line. Opening it drops an incomplete last record, refuses a foreign identity or a damaged
- * record, and locks the file against a second process. A journal that received no records removes
- * its file when it is destroyed.
+ * record, and locks the file against a second process. A study can be interrupted more than once,
+ * so a journal continues the file of earlier processes. A journal whose file has no records removes
+ * it when it is destroyed; a file with records stays until it is removed explicitly.
  */
 #include <tarn/study/StudyJournal.hpp>
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     // in which they were added.
     const CaseResult m_first{.number = 3, .rows = {{"1"}}};
     const CaseResult m_second{.number = 1, .rows = {{"2"}}, .hasFailed = true};
+    // Has a cell without a text, a line feed and a byte that is not UTF-8, which must not disturb
+    // the lines of the file, and texts beside the rows.
+    const CaseResult m_third{.number = 2,
+                             .rows = {{"a\nb", std::nullopt}, {"\xff", ""}},
+                             .messages = {"a warning"},
+                             .printed = {"x = 1", "y = 2"}};
 };
 
 } // namespace
@@ -64,6 +72,26 @@
         journal.add(m_second);
     }
     EXPECT_THAT((StudyJournal{m_path, "id"}.takeResults()), ElementsAre(m_first, m_second));
+}
+
+TEST_F(StudyJournalTest, continuesTheFileOfEarlierProcesses)
+{
+    StudyJournal{m_path, "id"}.add(m_first);
+    {
+        StudyJournal journal{m_path, "id"};
+        EXPECT_THAT(journal.takeResults(), ElementsAre(m_first));
+        EXPECT_THAT(journal.takeResults(), IsEmpty()) << "the results are returned once";
+        journal.add(m_second);
+    }
+    {
+        StudyJournal journal{m_path, "id"};
+        EXPECT_THAT(journal.takeResults(), ElementsAre(m_first, m_second));
+        journal.add(m_third);
+    }
+    EXPECT_EQ(contentOf(m_path),
+              "id\n" + recordOf(m_first) + recordOf(m_second) + recordOf(m_third));
+    EXPECT_THAT((StudyJournal{m_path, "id"}.takeResults()),
+                ElementsAre(m_first, m_second, m_third));
 }
 
 TEST_F(StudyJournalTest, hasEachResultAsSoonAsItIsAdded)
@@ -85,6 +113,20 @@
     }
     // The later result of case 3 replaces the earlier one in its original position, ahead of case
     // 1.
+    EXPECT_THAT((StudyJournal{m_path, "id"}.takeResults()), ElementsAre(again, m_second));
+}
+
+TEST_F(StudyJournalTest, replacesTheResultOfAnEarlierProcess)
+{
+    CaseResult again = m_first;
+    again.rows = {{"5"}};
+    {
+        StudyJournal journal{m_path, "id"};
+        journal.add(m_first);
+        journal.add(m_second);
+    }
+    StudyJournal{m_path, "id"}.add(again);
+    // The position is that of the earlier process, as if one process had added all three.
     EXPECT_THAT((StudyJournal{m_path, "id"}.takeResults()), ElementsAre(again, m_second));
 }
 
@@ -96,10 +138,14 @@
     // writes the whole record after the first.
     for (std::size_t length = 0; length < record.size(); ++length) {
         m_folder.write("t.study", whole + record.substr(0, length));
-        StudyJournal journal{m_path, "id"};
-        EXPECT_THAT(journal.takeResults(), ElementsAre(m_first));
-        journal.add(m_second);
-        EXPECT_EQ(contentOf(m_path), whole + record);
+        {
+            StudyJournal journal{m_path, "id"};
+            EXPECT_THAT(journal.takeResults(), ElementsAre(m_first));
+            journal.add(m_second);
+            EXPECT_EQ(contentOf(m_path), whole + record);
+        }
+        // The next process finds both results in the repaired file.
+        EXPECT_THAT((StudyJournal{m_path, "id"}.takeResults()), ElementsAre(m_first, m_second));
     }
 }
 
@@ -160,6 +206,24 @@
     EXPECT_THAT(m_folder.names(), IsEmpty());
 }
 
+TEST_F(StudyJournalTest, staysWhenItIsClosedWithoutNewRecords)
+{
+    StudyJournal{m_path, "id"}.add(m_first);
+    const std::string before = contentOf(m_path);
+    // The records count even if this process took the results and added none.
+    EXPECT_THAT((StudyJournal{m_path, "id"}.takeResults()), ElementsAre(m_first));
+    EXPECT_EQ(contentOf(m_path), before);
+}
+
+TEST_F(StudyJournalTest, isRemovedWithTheRecordsOfAllProcesses)
+{
+    StudyJournal{m_path, "id"}.add(m_first);
+    StudyJournal journal{m_path, "id"};
+    journal.add(m_second);
+    journal.remove();
+    EXPECT_THAT(m_folder.names(), IsEmpty());
+}
+
 TEST_F(StudyJournalTest, isRemoved)
 {
     StudyJournal journal{m_path, "id"};
